The [BaseDati] Database and [Help] FILEHELP settings are too strict about how a path is spelled. On a system with case-sensitive file names, a relative path such as dati\corsi.db is not found when the disk holds Dati/Corsi.db, and the start stops. An absolute help path is looked for below the program folder. Please accept either separator and any letter case in relative paths, and accept an absolute FILEHELP. Paths that work today must keep giving the same file. If several database files match, open none of them and list them in the missing-database message.

Inizializza reads the Database setting into configurato and, when it is relative, sets gDatabase to QDir::cleanPath(s.gPathApp + configurato). That is a plain join: the spelling in the configuration file must equal the spelling on the disk, letter by letter. The check that follows asks QFileInfo whether the result is a file, and anything else leads to the critical box, after which either answer ends the program.

The help file gets a mixed treatment. A bare FILEHELP name goes through ProgramFiles::resolve, which matches without regard to case. A value that contains a slash is only appended to gPathApp, so the tolerance disappears as soon as the file sits in a subfolder. The same branch also catches absolute values, which then point below the program folder, where they rarely exist.

The cause is that the matching rule ProgramFiles documents for the program folder works on one name in one folder, while these two settings can hold several names. The configuration file is Windows-1252 text with CRLF line ends, so values written with backslashes are to be expected. On Linux a backslash is an ordinary character, and neither QDir::cleanPath nor QFileInfo treats it as a separator there.

Take the program folder /opt/corsi, the setting dati\corsi.db and a disk that holds /opt/corsi/Dati/Corsi.db. Today gDatabase becomes /opt/corsi/dati\corsi.db on Linux, isFile is false, and the user reads that the database is not present. With the new lines the setting is split into dati and corsi.db, each name is matched in turn, and gDatabase becomes /opt/corsi/Dati/Corsi.db, so the start goes past this check.

For the help file, take FILEHELP set to /usr/share/doc/aiuto.html, with that file in place. Today gFileHelp is /opt/corsi//usr/share/doc/aiuto.html, and the warning "File di Aiuto non presente" appears. With the change gFileHelp is /usr/share/doc/aiuto.html and the warning does not appear. Database already leaves absolute paths alone, so this brings the two settings into line.

The first rule I set is that the path built today is tried first. fileImpostato receives it as comeScritto and returns it at once when it is a file. This protects every installation that starts now, including odd ones: a Linux file whose name really contains a backslash, or a help value with a leading slash that does exist below the program folder. When nothing better turns up, comeScritto is also the answer, so a missing file leaves the same value in the state as before.

The search itself goes into trovaFile, which turns backslashes into slashes, cleans the path and walks it name by name with ProgramFiles::findAll. I prefer that to listing folders here, because the case rule then stays in the class that owns it. I pass each entry through QDir::filePath, which joins a bare name to its folder and leaves an absolute path untouched, so the walk is correct whether findAll gives names or full paths.

ProgramFiles::find would make the walk shorter, since it gives a single path. However, on a case-sensitive disk a folder can hold both Corsi.db and CORSI.DB, and find would pick one silently. For a help page that hardly matters, but for the database it could mean a day of work saved into the wrong file. I therefore collect every match and accept the result only when there is exactly one.

The walk also has to keep several folders in play, not just several files. If Dati and DATI both exist and only DATI holds the database, following the first folder alone would miss it. Carrying all matching paths to the next name finds it, and the last step keeps only entries that are files. Two folders that each hold a matching file count as two matches, and the setting is then ambiguous.

An ambiguous database setting stops the start, as it does now, but the present text would mislead: it says the file is not present while two candidates sit on the disk. I add the list of matching paths right after configurato in that box, and only when there are at least two. In every other case elencoOmonimi returns an empty string, so the text is exactly what it is today. The title, the buttons and what each answer does stay the same.

Some values need care. After cleaning, a relative path can contain .. only at the start, and I resolve that by going to the parent folder, because it is not an entry to look up. A value that becomes absolute once its backslashes are converted, such as a network path with two leading backslashes, is not searched below the program folder at all. An empty FILEHELP yields no names, so the walk ends on the folder itself, which is not a file, and gFileHelp remains gPathApp with the usual warning.

An empty Database does not reach the new resolution, because the existing condition on configurato.trimmed() still guards it. An absolute Database does not reach it either, and its letter case is not relaxed: the request concerns paths below the program folder, and walking from the root would touch folders that have nothing to do with the program. For a bare FILEHELP name, ProgramFiles::resolve still chooses, even when two spellings exist, because its result is a file and wins immediately.

Nothing is written back to the configuration file by these lines: configurato keeps the text as read, and only gDatabase and gFileHelp receive the spelling found on the disk. Code that opens the database through gDatabase should then get a path that exists, and it probably needs no change. The extra work is a few folder listings, done only when the path as written is not a file, so a normal start pays for one additional isFile check per setting at most.

The start-up tests already run Inizializza, so they are the natural place for new cases. They should pin down a relative database with different case and a backslash, a database found through the second of two similarly named folders, and two matching files, which must end the program with both paths in the message. For help they should cover a subfolder in another case and an absolute path. A missing file with no match should still give today's message. The cases that rely on case need a case-sensitive disk, so they have to be skipped elsewhere.

@@ -4,7 +4,9 @@
  * the optional install hooks and shows the main window before entering the event loop. The main,
  * start-up and splash windows are held in function-local QPointer statics, so their accessors
  * return nullptr once a window is deleted. ControllaINI must set the configuration file's name
- * before Inizializza reads it. Each failure shows a message and calls endProgram.
+ * before Inizializza reads it. The database and help files it names relative to the program folder
+ * are found with "\" or "/" between the folders and without regard to case. Each failure shows a
+ * message and calls endProgram.
  */
 #include "shell/Avvio.h"
 
@@ -30,8 +32,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
 
 namespace shell {
 
@@ -87,6 +92,64 @@
     ui::critical(QStringLiteral("Errore ") + QString::number(number) + QLatin1Char('\n') + description,
                  TitoloInizializzazione);
     endProgram();
+}
+
+// Every file that a setting can mean below folder: "\" separates folders as "/" does, and each name
+// matches without regard to case. For example "dati\corsi.db" finds "<folder>/Dati/Corsi.db". An
+// absolute path gives nothing, because only paths relative to the program folder are searched.
+QStringList trovaFile(const QString& folder, const QString& value)
+{
+    const QString relative = QDir::cleanPath(QString(value).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (QDir::isAbsolutePath(relative))
+        return {};
+    // The paths that match the names walked so far: on a case-sensitive disk one name can match
+    // several entries, and only a later name may tell which of them leads to the file.
+    QStringList found{folder};
+    const QStringList names = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        QStringList next;
+        for (const QString& path : std::as_const(found)) {
+            // cleanPath leaves ".." only at the start; it is the parent, not an entry to look up.
+            if (name == QLatin1String("..")) {
+                next.append(QDir::cleanPath(path + QStringLiteral("/..")));
+                continue;
+            }
+            const QStringList entries = ProgramFiles::findAll(path, name);
+            for (const QString& entry : entries)
+                next.append(QDir::cleanPath(QDir(path).filePath(entry)));
+        }
+        found = next;
+    }
+    QStringList files;
+    for (const QString& path : std::as_const(found)) {
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Path of the file that a setting names. comeScritto, the path in the setting's own spelling, wins
+// when it is a file; then the setting itself when it is the absolute path of a file; then the single
+// file found by trovaFile. With no match, or with several, the result is comeScritto, so the caller
+// reports the file as missing instead of using a guessed one.
+QString fileImpostato(const QString& folder, const QString& value, const QString& comeScritto)
+{
+    if (QFileInfo(comeScritto).isFile())
+        return comeScritto;
+    if (QDir::isAbsolutePath(value) && QFileInfo(value).isFile())
+        return value;
+    const QStringList files = trovaFile(folder, value);
+    return files.size() == 1 ? files.first() : comeScritto;
+}
+
+// The lines added to the missing-database message when several files match the setting, for example
+// "Corsi.db" and "CORSI.DB"; empty when fewer than two match.
+QString elencoOmonimi(const QString& folder, const QString& value)
+{
+    const QStringList files = trovaFile(folder, value);
+    if (files.size() < 2)
+        return {};
+    return QStringLiteral("\nPiù file corrispondono al nome indicato:\n") + files.join(QLatin1Char('\n'));
 }
 
 // Selecting the section is a side effect: a later Leggi or Scrivi without setSezione uses the
@@ -206,14 +269,16 @@
         const QString configurato = leggi(QStringLiteral("BaseDati"), QStringLiteral("Database"));
         s.gDatabase = configurato;
         // A relative path is joined to the program folder, for example "dati/corsi.db" becomes
-        // "<folder>/dati/corsi.db"; an absolute path stays as it is.
+        // "<folder>/dati/corsi.db", or takes the spelling found on the disk when only that one
+        // exists; an absolute path stays as it is.
         if (!configurato.trimmed().isEmpty() && QDir::isRelativePath(configurato))
-            s.gDatabase = QDir::cleanPath(s.gPathApp + configurato);
+            s.gDatabase = fileImpostato(s.gPathApp, configurato, QDir::cleanPath(s.gPathApp + configurato));
         // An empty setting, or a path that is not an existing file, stops the start. Yes empties
         // the settings, and either answer ends the program.
         if (configurato.trimmed().isEmpty() || !QFileInfo(s.gDatabase).isFile()) {
             const ui::Button answer = ui::msgBox(
                 QStringLiteral("File base dati non presente.") + configurato +
+                    elencoOmonimi(s.gPathApp, configurato) +
                     QStringLiteral("\nNon è possibile utilizzare il programma.\n\n"
                                    "La base dati è stata rimossa o spostata ") +
                     QStringLiteral("oppure alcune impostazioni del file ") + NomeIni +
@@ -236,11 +301,13 @@
         DE::ApriDB();
 
         const QString fileHelp = leggi(QStringLiteral("Help"), QStringLiteral("FILEHELP"));
-        // A name containing a slash, or an empty name, is appended to gPathApp as it is; a bare
-        // file name goes through ProgramFiles::resolve. A missing help file only brings a warning.
-        s.gFileHelp = fileHelp.contains(QLatin1Char('/')) || fileHelp.isEmpty()
-                          ? s.gPathApp + fileHelp
-                          : ProgramFiles::resolve(s.gPathApp, fileHelp);
+        // A name containing a slash, or an empty name, is first appended to gPathApp as it is; a
+        // bare file name goes through ProgramFiles::resolve. When that gives no file, fileImpostato
+        // tries an absolute path and the other spellings. A missing help file only brings a warning.
+        const QString helpScritto = fileHelp.contains(QLatin1Char('/')) || fileHelp.isEmpty()
+                                        ? s.gPathApp + fileHelp
+                                        : ProgramFiles::resolve(s.gPathApp, fileHelp);
+        s.gFileHelp = fileImpostato(s.gPathApp, fileHelp, helpScritto);
         if (!QFileInfo(s.gFileHelp).isFile())
             ui::warn(QStringLiteral("File di Aiuto non presente"), QStringLiteral("Imposta Aiuto"));
 
